The job tests for the legacy reader check what a job reports and lists, but not what it leaves behind. A job that rewrites, removes or adds a file beside a legacy set still passes, although old sets are often the only copy a user has. The tests should fail, naming the file, when a backup of any readable fixture, or a restore listing of any fixture including the damaged ones, changes the fixture's files. They should also show that a few representative sets list correctly in a second restore job over the same files.

The reader exists to get data out of old sets, so the worst thing a job can do is damage the set it reads. The present tests do not look for that. The backup test ends with one `EXPECT_STREQ` on `jobstat.filename`, which says that the plug-in answered for its item and nothing about the file the item names. In the restore fixture, `restore_listing` returns the text the reader printed and leaves the legacy files unexamined.

Take the `dos` fixture, whose `set_path` is `SET.DUV` in its own folder. Suppose a backup job appended one byte to that file. Under the present lines `jobstat.filename` would still read "(Legacy DUV File Reader)" and the test would pass. With a comparison of the folder before and after, the result is "SET.DUV holds other bytes" and the test fails with the file's name in the message.

The second example is a stray file. If a restore left `SET.TMP` beside the set, the listing could still be perfect, so comparing the listing text cannot reveal it. A comparison that also walks the files found afterwards reports "SET.TMP is new". A file that disappears is the third case, and it is reported as gone. Those three messages cover what can happen to a file's name and bytes.

I compare the bytes of every regular file below the fixture's folder, not only `SET.DUV`. Some fixtures span two cartridges, so `set_path` alone probably names just the first file of such a set. Taking the whole folder means the test needs no knowledge of how later cartridges are named. The snapshot is a `std::map` from relative path to content, which gives the messages a stable order.

Modification times are a tempting addition, because they would catch a rewrite with identical bytes. I leave them out. The promise worth pinning is that the set's data survives, and a time check would tie the test to file-system details that nothing here states. Names and bytes are enough to say the set is still the set.

One file in the folder is legitimately new after a restore: the listing itself, which `restore_listing` has the debug printer write to `listing.txt` in the fixture's folder. The snapshot has to skip it, or every restore would report a change. I give that name a constant, `listing_name`, so that the place that writes the file and the place that ignores it cannot drift apart. Moving the listing to another folder would also work, but the present location is already reachable through drive F:, so I keep it.

For reading the files I use `qr::testing::read_file` from the temporary-folder header. It opens the file in binary mode and returns its whole content, which is what a byte comparison needs. It returns an empty string for an unreadable file, so a file that becomes unreadable during a job shows up as holding other bytes, provided it had any content to begin with.

An empty snapshot would make the comparison worthless, since two empty maps are equal. Both the backup test and `restore_listing` therefore check first that the snapshot holds something. I do not insist on a particular file name there, because the point is only that the comparison has something to compare.

On the restore side the natural place for the check is `restore_listing`, around the job it runs. The damaged-set test depends on that helper as well, so the damaged fixtures get the check without a separate copy in each test. That matters because an error path is where a reader is most likely to do something unexpected to its input. The snapshot is taken after `write_set_with_legacy_item`, which receives only the legacy set's name, and before the script runs. The comparison comes once the printer has let go of its file.

The backup side needs a test of its own. I run one backup for each entry of `readable_fixtures`, and name the set by its drive path, because that is how a user names it and because a name the reader can resolve is the only kind that puts the file at risk. Each backup gets its own job key and its own target on drive E:, so no job has to write over the set of the previous one. I keep the check of the reader's message in the loop, since a job that never reached the plug-in would leave the files alone for the wrong reason.

The remaining case is a second job over the same set. Unchanged bytes suggest that it will read the same, but running it also exercises whatever the first job left inside the process, because the library stays loaded between jobs. Three fixtures are enough here: `dos` as the plain layout, `compressed_spanning` and `two_cartridges`. Both passes are compared with the manifest through `listing_mismatch`, which is stricter than comparing the two texts with each other, since two equally wrong listings would agree.

That second pass uses the same `listing.txt`. Whether the printer truncates an existing file or writes behind its end is something I would have to check in the plug-in, and the test should not depend on it. Removing the file before the printer is pointed at it settles the matter, because `std::filesystem::remove` simply returns false when there is nothing to remove. It also prevents a stale listing from passing as the second job's output if that job prints nothing.

In the second-job test I also look for "End time:" in the log and for `JobInProgress` being 0 after each pass. The job state describes that flag as running from the job's start to its end, so a value of 0 says the job has come to its end. For a test about consecutive jobs the end of each one deserves an explicit check, and it separates a job that got stuck from a listing that came out wrong.

The includes grow by `<map>` for the snapshot and `<cstdio>` for `std::snprintf`, which the restore helper already calls to format its job key. The comment above the damaged-set test should say that the files stay as they were, because the helper now enforces it there too. The existing expectations stay in place, and the cost is running time: one more backup job per readable fixture and six more restore jobs.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,39 @@
 using pdbg_fn = int (*)(const char*, ...);
 
 constexpr char installed_name[] = "bndtabfile.so";
+// The listing a test has the reader print into the fixture's folder.
+constexpr char listing_name[] = "listing.txt";
+
+// The files below a folder: the path of each from there, and its bytes.
+using folder_files = std::map<std::string, std::string>;
+
+// What a fixture's folder holds: the legacy set, every cartridge of it, and whatever the
+// writer left beside it. The listing is the test's own and is left out.
+folder_files files_of(const duv_fixture& f) {
+  folder_files files;
+  for (const auto& entry : fsys::recursive_directory_iterator(f.folder)) {
+    const std::string name = entry.path().lexically_relative(f.folder).string();
+    if (entry.is_regular_file() && name != listing_name)
+      files[name] = qr::testing::read_file(entry.path().string());
+  }
+  return files;
+}
+
+// What a job did to the files of a folder: "" when they are as they were, else a line for
+// each file that is gone, holds other bytes or is new.
+std::string changed_files(const folder_files& before, const folder_files& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += name + " is gone\n";
+    else if (now->second != bytes)
+      changes += name + " holds other bytes\n";
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes += file.first + " is new\n";
+  return changes;
+}
 
 class LegacyJob : public engine_test {
  protected:
@@ -122,6 +157,29 @@
   EXPECT_STREQ(QrJobState()->jobstat.filename, "(Legacy DUV File Reader)") << log;
 }
 
+// Legacy sets are read, never written: a backup that names one, by its drive path as a user
+// does, leaves its files as they were, whatever the layout of the set.
+TEST_F(LegacyJob, ABackupLeavesALegacySetAsItWas) {
+  int next_key = 0x7c000100;
+  for (const char* name : readable_fixtures) {
+    const duv_fixture f = make_fixture(name);
+    const folder_files before = files_of(f);
+    ASSERT_FALSE(before.empty()) << name;
+    char job_key[16];
+    std::snprintf(job_key, sizeof job_key, "%08x", next_key++);
+    // A target of its own for each job: none writes over the set of the one before.
+    const std::string log =
+        run(job_key,
+            R"(<bkpscript operation="backup" name="Legacy"/><writedevice>disk://E:\)" +
+                std::string(name) + R"(.qk7</writedevice><abstractionlist><item pkg="duv://)" +
+                drive_path(f.set_path) + R"("/></abstractionlist>)");
+    EXPECT_STREQ(QrJobState()->jobstat.filename, "(Legacy DUV File Reader)")
+        << name << "\n" << log;
+    EXPECT_EQ(QrJobState()->JobInProgress, 0) << name;
+    EXPECT_EQ(changed_files(before, files_of(f)), "") << name << "\n" << log;
+  }
+}
+
 // The listing a restore job makes of a legacy set: the set's item is restored from a set of
 // this system, which hands it to the plug-in; its listing run reads the legacy set on its
 // worker inside the engine's process and prints to the debug printer of the library the
@@ -143,7 +201,11 @@
   std::string restore_listing(const duv_fixture& f, std::string& log) {
     const std::string set = drive_path(f.set_path);
     write_set_with_legacy_item("disk://E:\\Legacy.qk7", set);
-    const std::string out = f.folder + "/listing.txt";
+    const folder_files before = files_of(f);
+    EXPECT_FALSE(before.empty()) << f.folder;
+    const std::string out = f.folder + "/" + listing_name;
+    // A set may be listed more than once: each listing starts without the last one's text.
+    fsys::remove(out);
     pdbg_(("!file=" + drive_path(out) + "!").c_str());
     char job_key[16];
     std::snprintf(job_key, sizeof job_key, "%08x", next_key_++);
@@ -152,6 +214,8 @@
               R"(<abstractionlist><item pkg="duv://)" + set + R"("/></abstractionlist>)"
               R"(<restore exist_action="always"/>)");
     pdbg_("!~file!");
+    // Whatever the run made of the set, it only read it.
+    EXPECT_EQ(changed_files(before, files_of(f)), "") << set << "\n" << log;
     return read_text(out);
   }
 
@@ -169,8 +233,26 @@
   }
 }
 
+// A set that was only read reads the same again: a second job over the same files lists
+// what the manifest says, as the first did.
+TEST_F(LegacyRestore, ASetListsInASecondJobAsInTheFirst) {
+  for (const char* name : {"dos", "compressed_spanning", "two_cartridges"}) {
+    const duv_fixture f = make_fixture(name);
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::string log;
+      const std::string listing = restore_listing(f, log);
+      EXPECT_EQ(listing_mismatch(listing, f), "")
+          << name << ", job " << pass << "\n" << listing << log;
+      EXPECT_NE(log.find("End time:"), std::string::npos)
+          << name << ", job " << pass << "\n" << log;
+      EXPECT_EQ(QrJobState()->JobInProgress, 0) << name << ", job " << pass;
+    }
+  }
+}
+
 // A damaged set ends the listing run and the job goes on to its end: a set that breaks off
-// in the middle of a file lists what it holds up to there.
+// in the middle of a file lists what it holds up to there. Its files stay as they were, which
+// restore_listing checks for every set.
 TEST_F(LegacyRestore, DamagedSetsEndTheirRunAndTheJob) {
   for (const char* name : {"signature", "enciphered", "compression", "vendor", "extended",
                            "truncated", "missing_next", "wrong_sequence", "lying_size",
